When several picture files are dropped on a frame, the question about adding pages is asked before any file has been decoded. A file that turns out to be undecodable while the album's existing frames are being filled is therefore counted as a picture that needs a frame. The user may be asked for pages nobody needs and get empty spreads. Fill the empty frames the album already has first. Ask about more pages only if files are then left without a frame, with that number in the question, and continue with those files if the user agrees. Pictures already placed stay if the user declines.

DropPictureFiles decides about pages too early. Its first statement computes missing as the number of files, minus one for the frame under the pointer, minus EmptyPictureElementsAfter(*frame). If that is positive, offerPages runs at once. Only afterwards does FillFramesFromFiles read the files, and only then does hooks.failed learn that some of them do not decode. The question therefore rests on the number of files and not on the number of pictures.

A small example shows the effect. Five files are dropped on a frame with three empty frames after it, and the second file is damaged. Today missing is 5 - 1 - 3 = 1, so the user is asked about pages for one picture. If the answer is yes, a spread is added. Then the damaged file fails, its frame waits for the next file, and the four good pictures take exactly the four frames that were there before. The spread added for them stays empty.

The cure I prefer is to change the order: fill first, then ask. After a first run over the existing frames, every file tried so far has either been placed or has failed, and whatever is left had no frame. In the example the first run places four and records one failure. That leaves 5 - 1 - 4 = 0 files, so no question appears and the album does not grow.

The alternative is to test every file before the question. That would mean decoding the whole drop ahead of the fill, which is slow for a large drop and keeps the user waiting before anything appears in a frame. Looking only at file headers would be cheaper, but it could disagree with the decoder that FillFramesFromFiles really uses. Filling first reuses the outcome of work that has to be done anyway.

The limit of this approach is that files beyond the last existing frame are still untried when the question is asked. If one of them is damaged, it is still part of the number. I accept that, because the count is then never higher than today's, and it is lower by each failure that the first run meets.

Two runs need shared bookkeeping, so I put the drop into a small local class, TFileDrop, which holds the failures and the number placed. Its waiting() is the number of files minus failures minus placed, the same expression the status line uses today. Files go in order, so the position at which the next run starts is the number of files minus waiting(). No separate index is needed that could drift away from the counts.

A mixed case shows the second run. Six files are dropped with two empty frames after the target, and the second file is damaged. Today missing is 6 - 1 - 2 = 3. With the changed order the first run places files one, three and four and fails on file two, so waiting() is 6 - 1 - 3 = 2 and the question names 2. On yes, the second run gets the last two files. FillFramesFromFiles numbers them from 0, so the progress callback has to add the four files already tried and reports positions 4 and 5 of 6, not 0 and 1 of 2.

Where the second run starts needs care. Continuing after the last frame filled looks natural, but AddSpreadsForFrames inserts spreads after the last inner spread, so a closing cover page may come after them in document order. If the last picture of the first run went onto such a cover, a search from there would miss the new frames. I search from the frame under the pointer again: the first run has filled every empty frame behind it, so the next empty one belongs to an added spread. If no such frame exists, for instance because the album was already at its page limit, the search gives none and the second run is skipped.

On such an album the order also becomes slightly different. An empty frame on a closing cover now takes its picture in the first run, whereas today the fill would reach the added spreads before it. I consider that a fair consequence of using the existing frames first. When every file decodes and no empty frame lies behind the added spreads, the question carries the same number as today and the pictures land in the same frames.

The undo history keeps its kinds of steps but orders them differently. Each picture still has its own item, recorded in hooks.before and taken back with RemoveLast on failure. The RecordAllPages item now lies between the pictures of the first run and those of the second. Because it captures the album with the first pictures already in, undoing it removes the added spreads and keeps those pictures. That is arguably better than today, where the page step sits underneath all the pictures.

Declining means something slightly different too. Today a no leaves the album unchanged at that moment, and the comment in offerPages says so. After the change the existing frames are already filled, so a no only means that no pages are added. The end result is the same as today, since the answer is ignored and the fill goes ahead with what fits, but the comment has to be corrected.

Two things on screen follow from asking in the middle. The wait cursor must be off while the question is up and on again for the second run, so I tie it to a scoped object inside the fill. As a side benefit, the cursor is also restored if a callback throws, which the present pair of calls does not guarantee. The progress callbacks probably show the program's progress window, so offerPages calls ShowProgress with an empty text first, which closes that window before the message box opens. The next progress call can bring it back.

There is probably a small cost in decoding. FillFramesFromFiles works a few files ahead of the frame being filled, so when the first run stops for lack of frames, some of the following files may already be decoded and are then decoded again in the second run. That concerns only a handful of files, and only drops that need more pages. The texts, the single failure message at the end, the status line and the returned count all keep their present meaning, and no new text needs translating.

A test should pin down the five-file case: no question, four pictures placed, one failure named and no added page. The six-file case should ask for 2 and report progress from 0 to 5 without a repeat, and declining there should return 3 with the first pictures still in place. One more test should fill a frame that lies behind the added spreads and check that the second run still finds the new frames. Any test that answers the question through a single timer shot has to allow for the box opening after the first run, because the decode waits let timers fire earlier.

@@ -2,9 +2,11 @@
  * Carries out drops on the album: picture files onto a frame, a layout onto a page, and a colour
  * or another frame's picture onto a frame. The layout, colour and frame drops each record their
  * undo item through TUndoManager before changing the document, then set its Modified flag.
- * DropPictureFiles leaves the filling to FillFramesFromFiles and steers it through TFillHooks
- * callbacks: progress and undo before each file, undo removal on failure, waiting for decodes, and
- * the choice of the next frame. User-facing texts pass through tr, which registers them with the
+ * DropPictureFiles works in up to two runs: the first fills the frames the album has, and when files
+ * are left over and the user agrees to more pages, the second fills the frames of those. TFileDrop
+ * carries the counts across the runs, leaves the filling to FillFramesFromFiles and steers it through
+ * TFillHooks callbacks: progress and undo before each file, undo removal on failure, waiting for
+ * decodes, and the choice of the next frame. User-facing texts pass through tr, which registers them with the
  * localizer once before translating.
  */
 #include "workspace/transfer/PictureDrop.h"
@@ -44,16 +46,20 @@
     return Translate(QString::fromUtf8(text));
 }
 
-// Asks whether the album should grow by spreads for the pictures that do not fit, and adds them
-// (the whole album one undo step). False when the user declines.
+// Asks whether the album should grow by spreads for the files that found no frame, and adds them
+// (the whole album one undo step). Called between two runs of a drop, when the frames the album has
+// are filled. False when the user declines.
 bool offerPages(QWidget *parent, TFBDocument &document, int missing)
 {
-    // Yes is the default button. Any other answer, closing the box included, leaves the album
-    // unchanged.
+    // The progress window of the first run must not stand beside the question.
+    ShowProgress(QString());
+    // Yes is the default button. Any other answer, closing the box included, adds no pages; the
+    // pictures already placed stay.
     if (QMessageBox::question(parent, QApplication::applicationName(), tr(kDoNotFit).arg(missing),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return false;
-    // All pages are recorded before the spreads are added, so one undo removes every added spread.
+    // All pages are recorded before the spreads are added, so one undo removes every added spread
+    // and keeps the pictures of the first run.
     TUndoManager::Instance().RecordAllPages(document);
     // When fewer frames could be added than were missing (say 5 missing, 3 added), the user is
     // told the page limit. True is still returned and the drop goes on.
@@ -62,47 +68,88 @@
     return true;
 }
 
+// Shows the wait cursor while it exists; an exception puts the usual cursor back as well.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The files of one drop on their way into the frames. Each run of fill goes on with the first file
+// not tried yet; progress, failures and counts continue across the runs.
+class TFileDrop
+{
+public:
+    TFileDrop(const QStringList &files, const std::function<void(int, int)> &progress,
+              const std::function<void(TFBPictureElement &)> &shown)
+        : m_files(files), m_progress(progress), m_shown(shown)
+    {
+    }
+
+    // Gives the waiting files to the frame and the empty frames after it.
+    void fill(TFBPictureElement *frame)
+    {
+        // The hooks count from the start of their run, progress from the start of the drop.
+        const int tried = int(m_files.size()) - waiting();
+        TFillHooks hooks;
+        hooks.before = [this, tried](int i, TFBPictureElement &target) {
+            // Progress is reported only for several files; the undo item is recorded before the
+            // picture goes into target.
+            if (m_files.size() > 1)
+                m_progress(tried + i, int(m_files.size()));
+            TUndoManager::Instance().RecordPictureInsert(target);
+        };
+        hooks.placed = m_shown;
+        hooks.failed = [this](int, const EError &error) {
+            // RemoveLast drops the item that before recorded for this file, so a failed file leaves
+            // no empty undo step.
+            TUndoManager::Instance().RemoveLast();
+            m_failures.append(error.message());
+        };
+        hooks.wait = WaitWhileRepainting;
+        hooks.next = NextEmptyPictureElement;
+        // The wait cursor covers this run only, so no message box appears under it.
+        const TWaitCursor cursor;
+        m_placed += FillFramesFromFiles(m_files.mid(tried), frame, hooks);
+    }
+
+    int placed() const { return m_placed; }
+    const QStringList &failures() const { return m_failures; }
+    // The files neither placed nor failed: after a run, those no frame was left for.
+    int waiting() const { return int(m_files.size() - m_failures.size()) - m_placed; }
+
+private:
+    const QStringList &m_files;
+    const std::function<void(int, int)> &m_progress;
+    const std::function<void(TFBPictureElement &)> &m_shown;
+    QStringList m_failures;
+    int m_placed = 0;
+};
+
 } // namespace
 
 int DropPictureFiles(QWidget *parent, const QStringList &files, TFBPictureElement *frame,
                      const std::function<void(int, int)> &progress,
                      const std::function<void(TFBPictureElement &)> &shown)
 {
-    // The frame under the pointer takes the first file, hence the -1. With 6 files and 3 empty
-    // frames after it, 6 - 1 - 3 = 2 are missing.
-    const int missing = int(files.size()) - 1 - EmptyPictureElementsAfter(*frame);
-    // The answer is not used here. When the user declines, the files that do not fit are simply
+    TFileDrop drop(files, progress, shown);
+    // The frame under the pointer takes the first picture; the others go only to empty frames.
+    drop.fill(frame);
+    // Files that failed so far need no frame. When the user declines, the waiting files are simply
     // not placed, and the status line counts them.
-    if (missing > 0)
-        offerPages(parent, *frame->Document(), missing);
-    QStringList failures;
-    TFillHooks hooks;
-    hooks.before = [&](int i, TFBPictureElement &target) {
-        // Progress is reported only for several files; the undo item is recorded before the
-        // picture goes into target.
-        if (files.size() > 1)
-            progress(i, int(files.size()));
-        TUndoManager::Instance().RecordPictureInsert(target);
-    };
-    hooks.placed = shown;
-    hooks.failed = [&](int, const EError &error) {
-        // RemoveLast drops the item that before recorded for this file, so a failed file leaves no
-        // empty undo step.
-        TUndoManager::Instance().RemoveLast();
-        failures.append(error.message());
-    };
-    hooks.wait = WaitWhileRepainting;
-    // The frame under the pointer takes the first picture; the others go only to empty frames.
-    hooks.next = NextEmptyPictureElement;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor covers the whole fill and is restored before any message box appears.
-    const int placed = FillFramesFromFiles(files, frame, hooks);
-    QGuiApplication::restoreOverrideCursor();
+    if (drop.waiting() > 0 && offerPages(parent, *frame->Document(), drop.waiting())) {
+        // The search starts at frame again: the added spreads may lie before the last frame filled.
+        if (TFBPictureElement *next = NextEmptyPictureElement(*frame))
+            drop.fill(next);
+    }
     if (files.size() > 1)
-        ShowStatus(tr(kPlaced).arg(placed).arg(files.size() - failures.size() - placed));
-    if (!failures.isEmpty())
-        QMessageBox::warning(parent, QApplication::applicationName(), failures.join(QLatin1Char('\n')));
-    return placed;
+        ShowStatus(tr(kPlaced).arg(drop.placed()).arg(drop.waiting()));
+    if (!drop.failures().isEmpty())
+        QMessageBox::warning(parent, QApplication::applicationName(), drop.failures().join(QLatin1Char('\n')));
+    return drop.placed();
 }
 
 void WaitWhileRepainting(const QFuture<void> &decoding)
